The driver tests say too little about how the command line picks a mode. Blank input is tried as one word and only its output is compared, and an unopenable state file is tried only without arguments. Nothing starts from a folder that already holds a rotation, so the usage screen or the history report could damage one unnoticed. Please cover further blank forms, /HISTORY following another word in a dry run, both screens over an existing rotation, and the unopenable state file with blank and /HISTORY arguments. A wrong mode can cost the user a backup cycle.

The driver chooses one mode from the command text, and the user sees that choice in two places: the text on standard output and the content of Tavisel.dat. The present cases check the output reasonably well, but they sample the command line thinly. I want the tests to fail when a small change in how the words are joined or compared sends a run into the wrong mode.

BlankCommandLineShowsUsage is the clearest example. It passes one word of three blanks and compares the output with kBanner + kUsage, and it does not look at the exit status. A program that printed the usage screen and then ended with an error status would pass. A program that trimmed a single word but mishandled two blank words would pass as well.

I turn that case into a loop over three argument lists: an empty word, the existing word of three blanks, and two blank words. For the arguments " " and "  ", the present case runs nothing at all, whereas the new loop expects exactly the banner, the usage text and status 0. The original input stays in the list with its original comparison, so no check becomes weaker.

The state file matters more than the screen, because it holds the rotation. The fixtures already provide kFirstRunFile, which is the file that a first backup run leaves, and WriteFile, which can put it in place before the program starts. With these two names imported, a case can begin with a real rotation without first running a backup. That is better than producing the file with an actual command, because a fault in running commands would then also break the tests of the screens.

For the usage screen the expectation is simple: the file reads back as kFirstRunFile, byte for byte. I check this both without arguments and with the blank word. Comparing the whole file is right here, because the usage screen has no reason to write any record.

The history report needs a more careful expectation, because the comment above the trailing-blanks case says that the report resets the never-used codes. Requiring an unchanged file would therefore contradict the intended behaviour. In kFirstRunFile the third record is ten zero bytes, and the report may rewrite it. I check the first twenty bytes, which are the control record with cursor field " 1   " and the record " 7613 615 ", and then the ten bytes from offset 30, which belong to the code that holds a copy. I leave the third record out on purpose, and a comment in the test gives the reason.

The opposite mistake is to take a command for the report. If the driver searched for /HISTORY anywhere in the command text, a command that merely mentions it would never run. I pass "rem /HISTORY" as one word and then "rem" and "/HISTORY" as two words, each after --dry-run. Both should show the text Command is "rem /HISTORY and end with status 0. The two-word form also pins that words are joined with one blank. I use --dry-run because the mode choice is what matters here, and no shell has to be involved.

I considered adding a text such as /HISTORYX, to pin that a longer word is not the report. It probably counts as a command, but nothing near these cases states that, and I do not want a test to settle the rule by accident. A preceding rem leaves no such doubt, so I stay with it.

HistoryArgumentInAnyCase already looks for the line about the last code and for the absence of "Command is". It does not rule out that the usage screen follows the report, and it does not check what comes first. The fixtures describe kBanner as what every run writes first, so I compare the beginning of the output with it and require that kUsage is absent. For "/HiStOrY" with a leading blank, for example, an output that held the report and then the usage text passes today and fails with the new check.

The case with a directory named Tavisel.dat runs only with default options. According to driver.h, start-up comes before the banner and the mode, so the failure should look the same whichever screen was asked for. I loop over no arguments, the blank word and /HISTORY, and keep the comparison of the first 47 characters, the missing banner title and status 75. With /HISTORY I also want no "Last Code was" line, because a report built from a file that was never opened would mislead. Finally, the directory must still be a directory afterwards, so that the program has not replaced it.

In the loop over modes that read no clock, the list has an entry without arguments but none with blanks. Since blank input should reach the same usage screen, I add the three-blank word there. If that path ever took a clock reading before noticing that the text is blank, the build with the set clock would end with status 125 and the existing assertion would catch it.

The loops over argument lists need to say which list failed, because one failing line now stands for several runs. SCOPED_TRACE with PrintToString from GoogleTest prints the whole list, including an empty one, which is clearer than printing only the first word. Each iteration creates its own TempDir, so no state file carries over from one run to the next. A helper that classifies the output into a mode would be shorter, but a command run may share some text with the report, so I keep the explicit comparisons in each test.

@@ -17,10 +17,12 @@
 
 using testing_support::ControlRecord;
 using testing_support::kBanner;
+using testing_support::kFirstRunFile;
 using testing_support::ReadFile;
 using testing_support::RunOnTerminal;
 using testing_support::RunTavisel;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 const std::string k14(14, ' ');
 const std::string kUsage = k14 + "TAVISEL <DOS COMMAND>\r\n" + k14 + "TAVISEL /HISTORY\r\n" +
@@ -46,10 +48,29 @@
 }
 
 TEST(DriverTest, BlankCommandLineShowsUsage) {
-  TempDir dir;
-  testing_support::RunOptions options;
-  options.args = {"   "};
-  EXPECT_EQ(RunTavisel(dir.path, options).output, kBanner + kUsage);
+  const std::vector<std::vector<std::string>> arguments = {{""}, {"   "}, {" ", "  "}};
+  for (const std::vector<std::string>& args : arguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    testing_support::RunOptions options;
+    options.args = args;
+    testing_support::RunResult result = RunTavisel(dir.path, options);
+    EXPECT_EQ(result.output, kBanner + kUsage);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST(DriverTest, UsageScreenLeavesARotationAsItIs) {
+  const std::vector<std::vector<std::string>> arguments = {{}, {"   "}};
+  for (const std::vector<std::string>& args : arguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    WriteFile(dir.File("Tavisel.dat"), kFirstRunFile);
+    testing_support::RunOptions options;
+    options.args = args;
+    EXPECT_EQ(RunTavisel(dir.path, options).output, kBanner + kUsage);
+    EXPECT_EQ(ReadFile(dir.File("Tavisel.dat")), kFirstRunFile);
+  }
 }
 
 TEST(DriverTest, UsageScreenOnATerminalShowsTheSameRows) {
@@ -62,7 +83,7 @@
 // The build with the set clock ends with status 125 at a clock reading when no time is set.
 TEST(DriverTest, ModesThatShowNoTimeReadNoClock) {
   const std::vector<std::vector<std::string>> arguments = {
-      {}, {"--help"}, {"--version"}, {"--dry-run", "echo @"}, {"--no-such-option"}};
+      {}, {"   "}, {"--help"}, {"--version"}, {"--dry-run", "echo @"}, {"--no-such-option"}};
   for (const std::vector<std::string>& args : arguments) {
     TempDir dir;
     testing_support::RunOptions options;
@@ -97,6 +118,23 @@
     EXPECT_NE(result.output.find("Last Code was at 00:00 on 01/01/72\r\n\r\n"), std::string::npos)
         << argument;
     EXPECT_EQ(result.output.find("Command is"), std::string::npos) << argument;
+    EXPECT_EQ(result.output.substr(0, kBanner.size()), kBanner) << argument;
+    EXPECT_EQ(result.output.find(kUsage), std::string::npos) << argument;
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// After another word, /HISTORY belongs to the command, in one argument or in two.
+TEST(DriverTest, HistoryAfterAnotherWordIsPartOfTheCommand) {
+  const std::vector<std::vector<std::string>> arguments = {
+      {"--dry-run", "rem /HISTORY"}, {"--dry-run", "rem", "/HISTORY"}};
+  for (const std::vector<std::string>& args : arguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    testing_support::RunOptions options;
+    options.args = args;
+    testing_support::RunResult result = RunTavisel(dir.path, options);
+    EXPECT_NE(result.output.find("Command is \"rem /HISTORY"), std::string::npos) << result.output;
     EXPECT_EQ(result.status, 0);
   }
 }
@@ -113,13 +151,34 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The third record was never written, so the report may reset it; the others hold the rotation.
+TEST(DriverTest, HistoryKeepsTheCursorAndTheCopiesOfARotation) {
+  TempDir dir;
+  WriteFile(dir.File("Tavisel.dat"), kFirstRunFile);
+  testing_support::RunOptions options;
+  options.args = {"/HISTORY"};
+  EXPECT_EQ(RunTavisel(dir.path, options).status, 0);
+  const std::string state = ReadFile(dir.File("Tavisel.dat"));
+  ASSERT_GE(state.size(), kFirstRunFile.size());
+  EXPECT_EQ(state.substr(0, 20), ControlRecord(" 1   ") + " 7613 615 ");
+  EXPECT_EQ(state.substr(30, 10), " 7613 615 ");
+}
+
 TEST(DriverTest, StateFileThatCannotBeOpenedGivesOnlyTheReport) {
-  TempDir dir;
-  ASSERT_TRUE(std::filesystem::create_directory(dir.File("Tavisel.dat")));
-  testing_support::RunResult result = RunTavisel(dir.path, {});
-  EXPECT_EQ(result.output.substr(0, 47), "\r\nPath/File access error in module TAVISEL  at ");
-  EXPECT_EQ(result.output.find("Tavisel Backups"), std::string::npos);
-  EXPECT_EQ(result.status, 75);
+  const std::vector<std::vector<std::string>> arguments = {{}, {"   "}, {"/HISTORY"}};
+  for (const std::vector<std::string>& args : arguments) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Tavisel.dat")));
+    testing_support::RunOptions options;
+    options.args = args;
+    testing_support::RunResult result = RunTavisel(dir.path, options);
+    EXPECT_EQ(result.output.substr(0, 47), "\r\nPath/File access error in module TAVISEL  at ");
+    EXPECT_EQ(result.output.find("Tavisel Backups"), std::string::npos);
+    EXPECT_EQ(result.output.find("Last Code was"), std::string::npos);
+    EXPECT_EQ(result.status, 75);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Tavisel.dat")));
+  }
 }
 
 // Past the memory there is, the run ends with the report of error 7, not with an abort.
